A netrc file saved with a UTF-8 byte order mark loses its first entry, because the mark sticks to the first word. Accept such a file as if the mark were absent, so that the user's credentials are found whichever editor saved it.

The Tokens constructor stores netrcText exactly as it receives it, and some editors put the bytes EF BB BF before the first character of a UTF-8 file. IsBlank accepts only space, tab, carriage return and line feed, so the mark does not count as a separator. It therefore becomes the start of the first token, and "machine" with three extra bytes in front is no longer the keyword. FindInNetrc is documented to skip an unknown keyword together with the token after it, so the first entry probably disappears without any message.

Take the mark followed by "machine h password pw" and a line end, looked up for host "h". Today the constructor keeps all 25 bytes, the first token is not "machine", and the lookup should end as NotFound. With the mark dropped, text holds 22 bytes, the first token is "machine", and the lookup should be Found with the password "pw". A comment on the first line gains in the same way, because its '#' is then really the first character.

I want to drop the mark where text is initialised, before anything reads it. Teaching IsBlank about the three bytes would be wrong: it judges single characters, and those bytes can also occur inside a UTF-8 password. Stripping the mark in the file reader would leave direct callers of FindInNetrc with the problem. Narrowing the string_view copies nothing and leaves the caller's bytes alone, so ReadNetrc's wiping of its own buffer still covers the whole file.

Only one mark at the very start is removed; the same bytes later in the text stay part of their token. A text shorter than three bytes is safe because substr clamps its length, and a text holding only the mark becomes empty. The mark contains no line end, so line numbers in reasons should not shift. Tests should pin down a marked file with a machine entry first, one with a comment first, and a password that contains the three bytes.

@@ -12,6 +12,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The netrc text without a byte order mark at its start. Left in, the mark
+// would join the first token: "machine" would be an unknown word, and a '#'
+// would not start a comment. Anywhere else the bytes are part of a token.
+std::string_view WithoutByteOrderMark(std::string_view netrcText) {
+  if (netrcText.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    netrcText.remove_prefix(ByteOrderMark.size());
+  }
+  return netrcText;
+}
 
 char Unescaped(char c) {
   switch (c) {
@@ -33,7 +46,8 @@
  public:
   enum class Next { Token, End, OpenQuote };
 
-  explicit Tokens(std::string_view netrcText) : text(netrcText) {
+  explicit Tokens(std::string_view netrcText)
+      : text(WithoutByteOrderMark(netrcText)) {
     token.reserve(text.size());
   }
   ~Tokens() { WipeText(token); }
